The ordering tests for the pipeline cannot see chunks out of order within a job. All chunks of one job hold the same byte at the same length, so two swapped chunks, or one delivered twice in place of another, still compare equal. That order is part of what these tests claim to check. The bytes that the ordering tests compare should tell which job and which chunk they belong to, including the bytes of held jobs worked on the calling thread. When the comparison fails, the message should also say where the bytes first differ and what stands there.

The two parameterized ordering tests compare one long string of taken bytes with one long expected string. That comparison is only as strong as the bytes in it. RunNumberJob builds a single vector of job.chunkSize bytes, each equal to job.number, and puts that same vector job.count times. RunChunks does the equivalent with chunk.assign(job.chunkSize, job.number). So every chunk of a job is byte for byte identical to every other chunk of that job.

The expected string has the same weakness, because it is built as count * size repetitions of one character. It describes a job as one uniform run and says nothing about the chunks inside it. The comparison can therefore notice a whole job out of place or a wrong total length, but not what happens between the chunks of one job.

A concrete case is job 1 in GivesEveryJobsBytesInSubmissionOrder. It has a count of 2 and a size of 1997, and it follows job 0, which is one chunk of 1000 bytes. If the pipeline handed over its chunk 1 before its chunk 0, got would still hold 3994 bytes of value 1 after the zeros, exactly what is expected. The same is true if chunk 0 came twice and chunk 1 was lost.

The second fault deserves particular attention in the producer test. There the worker gives up its buffer in Put and gets a spare one back, and the calling thread recycles what it took. A mistake in that exchange would most naturally show up as stale or repeated contents of the right length. With uniform bytes, a stale chunk from the same job is indistinguishable from the right one.

My remedy is to make the contents carry identity. FillChunk writes a short label with the job number and the chunk index, repeated until the chunk is full. With the label in place, swapping the two chunks of job 1 makes the strings differ at byte 1012: the 1000 bytes of job 0, then the 12 characters of "job 1 chunk ", then the index digit, which reads 1 where 0 is expected.

I considered stamping only a small binary header at the front of each chunk. That would catch swaps, but the rest of the chunk would stay uniform, so damage further in would still pass. Repeating readable text covers the whole length and has the further advantage that a piece of it can be printed as it is. The smallest size in the producer test is 100 bytes and in the first test 1000, so the label always fits several times into the chunks being compared.

FillChunk fills a buffer passed by reference rather than returning a new vector. RunChunks must keep using the chunk variable that Put gives back, since otherwise the test would stop exercising spare buffers. The resize may leave old bytes in such a buffer, but the loop then overwrites every position up to size, so nothing from an earlier chunk can leak into the new one.

The job number also has to stop being an unsigned char. The largest producer shape submits 1000 jobs, so the byte value repeats every 256 jobs. In practice the sizes of jobs 256 apart differ, because the size depends on n % 5, so a swap of whole jobs would probably still be noticed through the run lengths. That is an accident of the numbers, though, and a label that says job 44 for job 300 would mislead. I make number an int in both job types. Any place that still passes an unsigned char converts to int without loss.

The expected string and the workers should follow one definition of a job's bytes, so AppendChunks builds on FillChunk and takes number, count and size. This does mean that a mistake in the label text would appear on both sides, but these tests are about delivery and order, not about the text. What matters is that different chunks get different labels, and the number and index guarantee that.

Held jobs need the same treatment. Today the calling thread pushes one character for a held job, and the expected string allows one character for it. I let the calling thread append the held job's own chunks through AppendChunks, so a held job contributes the same kind of bytes as any other job and its place is checked just as strictly. The expected string then no longer needs a special case for held jobs. The existing check that took.held equals job.held still distinguishes a job handed over as held from one run by a worker.

The failure message needs to change as well. It prints only the two sizes, and for swapped chunks these are equal, so it would report a failure without a clue. SameBytes keeps the sizes and adds the first differing position, with 40 bytes from each side starting there. A label such as "job 1 chunk 0; " is 15 characters long, so that window normally shows a complete label even when the difference starts in the middle of one. When one string is merely a prefix of the other, the position is the shorter length, and substr at that length is valid and gives an empty string for the shorter side.

Every check should hold with the pipeline as it stands: its header says that the calling thread takes the chunks of the head job and that whatever it does with them happens in submission order, and the workers put chunks in index order from a plain loop. The sleeps, counts and chunk sizes stay as they are, and filling a chunk is cheap, so the threads should interleave much as before. The one shift is in RunChunks, where job numbers above 255 now choose the sleep by their real value instead of the wrapped one, which only varies which jobs are slow.

@@ -14,18 +14,49 @@
 namespace zrvarn {
 namespace {
 
-// A job that puts count chunks, each chunkSize bytes of its number.
+// Fills chunk with size bytes: a label of the job's number and the chunk's
+// index in the job, over and over. Chunks that have room for their label
+// differ from each other, so one out of its place shows.
+void FillChunk(OrderedPipeline::Chunk& chunk, int number, int index, size_t size) {
+  const std::string label = "job " + std::to_string(number) + " chunk " + std::to_string(index) + "; ";
+  chunk.resize(size);
+  for (size_t i = 0; i < size; ++i) chunk[i] = static_cast<unsigned char>(label[i % label.size()]);
+}
+
+// Appends to bytes the count chunks of job number, each of size bytes.
+void AppendChunks(std::string& bytes, int number, int count, size_t size) {
+  OrderedPipeline::Chunk chunk;
+  for (int i = 0; i < count; ++i) {
+    FillChunk(chunk, number, i, size);
+    bytes.append(chunk.begin(), chunk.end());
+  }
+}
+
+// Whether got is expected; if not, tells where they first differ and the
+// bytes of both from there, enough of them to show a label.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  constexpr size_t kShown = 40;
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  return testing::AssertionFailure() << got.size() << " bytes of " << expected.size() << ", different from byte " << at
+                                     << ": got \"" << got.substr(at, kShown) << "\", expected \""
+                                     << expected.substr(at, kShown) << "\"";
+}
+
+// A job that puts count chunks, each chunkSize bytes as FillChunk gives them.
 struct NumberJob final : OrderedPipeline::Job {
-  NumberJob(unsigned char n, int c, size_t s) : number(n), count(c), chunkSize(s) {}
-  const unsigned char number;
+  NumberJob(int n, int c, size_t s) : number(n), count(c), chunkSize(s) {}
+  const int number;
   const int count;
   const size_t chunkSize;
   bool gaveUp = false;
 };
 
 void RunNumberJob(OrderedPipeline& pipeline, NumberJob& job) {
-  const std::vector<unsigned char> chunk(job.chunkSize, job.number);
+  OrderedPipeline::Chunk chunk;
   for (int i = 0; i < job.count; ++i) {
+    FillChunk(chunk, job.number, i, job.chunkSize);
     // Later jobs are quicker, so they finish before earlier ones.
     std::this_thread::sleep_for(std::chrono::microseconds((job.number % 7) * 50));
     if (!pipeline.Put(job, chunk.data(), chunk.size())) {
@@ -56,8 +87,8 @@
   for (int n = 0; n < 40; ++n) {
     const int count = 1 + n % 5;
     const size_t size = 1000 + 997 * (n % 3);
-    batch.push_back(std::make_shared<NumberJob>(static_cast<unsigned char>(n), count, size));
-    expected.append(count * size, static_cast<char>(n));
+    batch.push_back(std::make_shared<NumberJob>(n, count, size));
+    AppendChunks(expected, n, count, size);
   }
   pipeline->Submit(batch);
   std::string got;
@@ -70,7 +101,7 @@
     if (done) pipeline->PopHead();
   }
   pipeline->Stop();
-  EXPECT_TRUE(got == expected) << got.size() << " bytes of " << expected.size();
+  EXPECT_TRUE(SameBytes(got, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, OrderedPipelineOrder,
@@ -105,11 +136,12 @@
   EXPECT_TRUE(static_cast<NumberJob&>(*jobs[0]).gaveUp);
 }
 
-// A job that is either worked on the calling thread (held) or puts count
-// chunks of its number, the last one through Put(job, chunk, true).
+// A job of count chunks as FillChunk gives them, either worked on the
+// calling thread (held) or put by a worker, the last chunk through
+// Put(job, chunk, true).
 struct RunJob final : OrderedPipeline::Job {
-  RunJob(unsigned char n, int c, size_t s, bool h) : number(n), count(c), chunkSize(s), held(h) {}
-  const unsigned char number;
+  RunJob(int n, int c, size_t s, bool h) : number(n), count(c), chunkSize(s), held(h) {}
+  const int number;
   const int count;
   const size_t chunkSize;
   const bool held;
@@ -119,7 +151,8 @@
   OrderedPipeline::Chunk chunk;
   for (int i = 0; i < job.count; ++i) {
     if (job.number % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(job.number % 5 * 40));
-    chunk.assign(job.chunkSize, job.number);
+    // chunk may be a spare buffer with the bytes of an earlier chunk.
+    FillChunk(chunk, job.number, i, job.chunkSize);
     if (!pipeline.Put(job, chunk, i + 1 == job.count)) return;
   }
 }
@@ -151,8 +184,8 @@
   for (int n = 0; n < shape.jobs; ++n) {
     const int count = n % 4 == 1 ? 3 : 1;
     const size_t size = 100 + 37 * (n % 5);
-    all.push_back(std::make_shared<RunJob>(static_cast<unsigned char>(n), count, size, n % 17 == 5));
-    expected.append(all.back()->held ? 1 : count * size, static_cast<char>(n));
+    all.push_back(std::make_shared<RunJob>(n, count, size, n % 17 == 5));
+    AppendChunks(expected, n, count, size);
   }
   // The producer's until it is joined. The order only shrinks on the
   // calling side, so its length right after a submission is at least what
@@ -185,7 +218,7 @@
       EXPECT_EQ(took.held, job.held);
       for (const OrderedPipeline::Chunk& chunk : took.chunks) got.append(chunk.begin(), chunk.end());
       if (took.held) {
-        got.push_back(static_cast<char>(job.number));
+        AppendChunks(got, job.number, job.count, job.chunkSize);
         pipeline->PopHead();
       }
     }
@@ -196,7 +229,7 @@
   EXPECT_LE(pipeline->workers(), shape.threads);
   pipeline->Stop();
   EXPECT_TRUE(submitted);
-  EXPECT_TRUE(got == expected) << got.size() << " bytes of " << expected.size();
+  EXPECT_TRUE(SameBytes(got, expected));
   EXPECT_LE(longest, shape.maxPending + shape.batch);
 }
 
